The rank column in the table of seasons shows a season's rank title, but sorts by the rank's place on the ladder. A title alone does not tell a player which of two ranks is higher. When the pointer rests on a rank cell, please show the rank's place out of ten. Screen readers should get the same information. Seasons without a known rank should show nothing extra.

`RankText` gives the cell either the title or the number, never both. It returns `finalRankTitle` when there is one and falls back to the bare `finalRank` only when the title is empty. The table is documented to sort ranks by their place on the ladder, so for a titled season the value that decides the order is the one the player does not see. `data` answers the display role, `kSortRole` and the alignment role, and every other role reaches `default` and gets an empty `QVariant`. The view therefore has nothing to show on hover, and a screen reader has no description to read.

Putting the number into `RankText` would solve this too, but it would change the text of every titled cell and widen the column, and anything that compares the displayed text would notice. I prefer to leave the cell alone and answer `Qt::ToolTipRole`. A tooltip needs a pointer, so the same value should also go out under `Qt::AccessibleDescriptionRole`, which Qt provides for this purpose. The history window reads the table through a sorting model, which probably passes both roles on unchanged, as Qt's own proxy does by default.

For the text I choose the form "7/10", because a lone 7 does not say whether 1 or 10 is the top. It is made of digits and a slash, so it needs no new entry in the message catalogue and reads the same in any language. `SeasonRecord` also has `highestRank`, but a second number would need words to tell it apart from the first, so I leave it out. The record describes ranks as 1 to 10, and a named constant for the top rank keeps the check and the text in agreement.

Take a titled season with `finalRank` 7. At present its rank cell displays the title, and its tooltip role gives an empty `QVariant`. With the new case the cell still displays the title, while the tooltip and the accessible description both give "7/10". A season with `finalRank` 7 and no title still displays "7" and gets the same "7/10". `finalRank` defaults to 0, and an empty cell in the history file counts as unknown, so such a season probably arrives with 0. "0/10" would be misleading there, so any value below 1 or above 10 yields no text, and `data` turns that into an empty `QVariant` as before. Cells in the other columns also keep giving an empty `QVariant` for both roles.

A test should ask a rank cell for both roles and expect "7/10" for rank 7, then check the ends of the ladder, where 1 gives "1/10" and 10 gives "10/10". Ranks 0 and 11 should give an invalid `QVariant`, and so should a points cell in a season whose rank is known. It should also pin that the display role of a titled season is still the title alone, since leaving the visible cell unchanged is the reason for using separate roles.

@@ -52,6 +52,20 @@
                                          : QString::fromStdString(season.finalRankTitle);
 }
 
+// The ranks of the ladder count from 1 up to this one.
+constexpr int kTopRank = 10;
+
+// The final rank's place on the ladder, e.g. "7/10": the Rank column sorts by it, and a title alone
+// does not tell it. Empty for a rank outside the ladder, such as the 0 a record starts with.
+QString RankOnLadder(const SeasonRecord& season)
+{
+    if (season.finalRank < 1 || season.finalRank > kTopRank) {
+        return {};
+    }
+    // Digits and a slash only, so there is nothing here for the catalogue to translate.
+    return QStringLiteral("%1/%2").arg(season.finalRank).arg(kTopRank);
+}
+
 } // namespace
 
 QString OrderSentence(SeasonColumn column, Qt::SortOrder order)
@@ -126,6 +140,14 @@
         return SortedBy(season, column, leader);
     case Qt::TextAlignmentRole:
         return column == SeasonColumn::Points ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The tooltip needs a pointer to rest on the cell; the description gives a screen reader the
+    // same text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString place = column == SeasonColumn::Rank ? RankOnLadder(season) : QString();
+        // No value rather than an empty text, as for a role the table does not answer.
+        return place.isEmpty() ? QVariant() : QVariant(place);
+    }
     default:
         return {};
     }
